The flow layout's prepareLayout states the same rules several times. The header and footer of a section are turned into attributes by two matching blocks that differ only in kind and size. The check for a negative delegate answer, which means that the layout's own value applies, is written out separately for header, footer, line spacing, interitem spacing and item size. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Frames, content size, fallback behaviour and the order of delegate calls must stay as they are.

For each section, prepareLayout asks the flow delegate for a header size, two spacings, a size per item and a footer size. When there is no delegate, the code substitutes -1 or Size{-1, -1}, so a missing delegate and a delegate that declines look alike. Each answer then gets its own test: header.width < 0, lineSpacing < 0, inter < 0, sz.width < 0 and footer.width < 0. That is one convention written five times, in slightly different shapes.

The second repetition is larger. Once the header size is settled, a block checks V(header) > 0, fills a LayoutAttributes with the supplementary category, the header kind, the path {s, 0} and a frame across the whole extent, stores it in supplementary_ and moves v forward. The footer block does exactly the same with the footer kind and the footer size. The comment above the footer even says that it follows the header's rules, so the code relies on a reader keeping the two copies in step.

Nothing is computed wrongly today, so this is purely a matter of structure. The risk lies in the next change to these rules. If somebody adjusts how a header gets its frame and forgets the footer, the two drift apart, and the compiler has no way to notice. I want the convention for declined answers and the placement of a header or footer to exist once each, with the explaining comments beside them.

For the declined answers I add two small overloads named givenOr in an anonymous namespace, one for double and one for Size. They need nothing from the layout, so they don't have to be members, and the class declaration stays untouched. The overload for Size tests only the width, exactly as the three present size checks do, and the comment about {-1, 20} moves there because it now covers header, footer and items alike. I considered folding the test for a null fd into the helper as well, but that would mean passing callables around for five short conditional expressions, which is harder to read than what it replaces.

For the placement I use a lambda inside prepareLayout, placeSupplementary, taking the section, the kind and the settled size. A private member function would need a new declaration in the header and would have to receive v, extent and the coordinate conversions as parameters. The lambda captures them by reference, in the same manner as the U, V and toRect helpers that the function already uses. It has to be defined after extent and v, and before the loop over the sections.

A concrete header shows that the result is the same. Take vertical scrolling, an extent of 320, v at 0, a headerReferenceSize of {0, 30} and a delegate that answers {-1, 20}. At present the negative width replaces the answer with {0, 30}, the frame comes from toRect(0, 0, 320, 30), and v becomes 30. With the new lines givenOr returns {0, 30}, placeSupplementary passes the same four values to toRect, and v again becomes 30. If the delegate answers {0, 24} instead, the width is not negative, so 24 is used in both versions and the 20 or 30 plays no part.

The zero case matters too. A footer of {320, 0} under vertical scrolling has no length along the scrolling, so it gets no attributes and v stays where it is. I write the early return as the negation of V(size) > 0 rather than as V(size) <= 0. For ordinary numbers the two are equal, but a NaN fails the present test and is skipped, and the negated form keeps that. The spacing checks retain their strict < 0, so a delegate answering 0 for line spacing really gets 0 and does not fall back to minimumLineSpacing.

The section insets stay out of this. Their delegate method returns an optional, because negative insets are legitimate values, so "not given" is expressed differently there and the new helper would be the wrong tool. The line-building loop is also left alone, since it only reads sizes that have already been settled.

Order is worth a check, because a delegate can observe it. The header is still asked for before the insets, the line spacing before the interitem spacing, the items one by one in row order, and the footer after vEnd has been added to v. Each question is asked once per section or item, as before. The map key is still the section together with the kind string, so lookups by section and kind, such as asking for the header of section 1 at {1, 0}, find the same entries.

Existing layout tests should pass without modification, and that is the main evidence I would look for. If I were to strengthen them, I would pin down a delegate header of {-1, 20} falling back to the layout's size, a footer of zero length leaving the content length unchanged, a line spacing of 0 being honoured, and a header and footer in horizontal scrolling, where the width is the measure that counts along v.

@@ -136,6 +136,16 @@
     auto it = decorations_.find(kind);
     return it == decorations_.end() ? nullptr : it->second();
 }
+
+namespace {
+
+// A flow delegate declines to answer with a negative spacing or a size of negative width, and the
+// layout's own value then applies. Only the width of a size is tested, so {-1, 20} also counts as
+// "not given".
+double givenOr(double given, double own) { return given < 0 ? own : given; }
+Size givenOr(Size given, Size own) { return given.width < 0 ? own : given; }
+
+}  // namespace
 
 // A single running coordinate, v, walks through each section: header, leading inset, lines of
 // items, trailing inset, footer. Its final value is the content length along the scrolling.
@@ -161,23 +171,24 @@
     };
     double extent = vertical ? cv->width() : cv->height();
     double v = 0;
+    // Places the header or footer of a section at v and moves v past it. One without length along
+    // the scrolling gets no attributes and takes no space. Its other measure is ignored, as it
+    // spans the whole extent.
+    auto placeSupplementary = [&](int s, const char* kind, Size size) {
+        if (!(V(size) > 0)) return;
+        LayoutAttributes a;
+        a.category = CollectionElementCategory::SupplementaryView;
+        a.representedElementKind = kind;
+        a.indexPath = {s, 0};
+        a.frame = toRect(0, v, extent, V(size));
+        supplementary_[{s, a.representedElementKind}] = a;
+        v += V(size);
+    };
     int sections = cv->numberOfSections();
     items_.resize(size_t(sections));
     for (int s = 0; s < sections; ++s) {
         Size header = fd ? fd->referenceSizeForHeader(*cv, s) : Size{-1, -1};
-        // Only the width is tested, so {-1, 20} also counts as "not given".
-        if (header.width < 0) header = headerReferenceSize;
-        // A header without length along the scrolling gets no attributes and takes no space. Its
-        // other measure is ignored, as the header spans the whole extent.
-        if (V(header) > 0) {
-            LayoutAttributes a;
-            a.category = CollectionElementCategory::SupplementaryView;
-            a.representedElementKind = kCollectionElementKindSectionHeader;
-            a.indexPath = {s, 0};
-            a.frame = toRect(0, v, extent, V(header));
-            supplementary_[{s, a.representedElementKind}] = a;
-            v += V(header);
-        }
+        placeSupplementary(s, kCollectionElementKindSectionHeader, givenOr(header, headerReferenceSize));
         EdgeInsets in = sectionInset;
         if (fd)
             if (auto i = fd->insetForSection(*cv, s)) in = *i;
@@ -185,10 +196,8 @@
         // vStart and vEnd.
         double uStart = vertical ? in.left : in.top, uEnd = vertical ? in.right : in.bottom;
         double vStart = vertical ? in.top : in.left, vEnd = vertical ? in.bottom : in.right;
-        double lineSpacing = fd ? fd->minimumLineSpacingForSection(*cv, s) : -1;
-        if (lineSpacing < 0) lineSpacing = minimumLineSpacing;
-        double inter = fd ? fd->minimumInteritemSpacingForSection(*cv, s) : -1;
-        if (inter < 0) inter = minimumInteritemSpacing;
+        double lineSpacing = givenOr(fd ? fd->minimumLineSpacingForSection(*cv, s) : -1, minimumLineSpacing);
+        double inter = givenOr(fd ? fd->minimumInteritemSpacingForSection(*cv, s) : -1, minimumInteritemSpacing);
         double avail = std::max(0.0, extent - uStart - uEnd);
         v += vStart;
         int n = cv->numberOfItems(s);
@@ -197,7 +206,7 @@
         std::vector<Size> sizes(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             Size sz = fd ? fd->sizeForItem(*cv, {s, i}) : Size{-1, -1};
-            sizes[size_t(i)] = sz.width < 0 ? itemSize : sz;
+            sizes[size_t(i)] = givenOr(sz, itemSize);
         }
         auto& out = items_[size_t(s)];
         out.resize(size_t(n));
@@ -252,16 +261,7 @@
         // The footer comes after the trailing inset and follows the header's rules for negative
         // and zero sizes.
         Size footer = fd ? fd->referenceSizeForFooter(*cv, s) : Size{-1, -1};
-        if (footer.width < 0) footer = footerReferenceSize;
-        if (V(footer) > 0) {
-            LayoutAttributes a;
-            a.category = CollectionElementCategory::SupplementaryView;
-            a.representedElementKind = kCollectionElementKindSectionFooter;
-            a.indexPath = {s, 0};
-            a.frame = toRect(0, v, extent, V(footer));
-            supplementary_[{s, a.representedElementKind}] = a;
-            v += V(footer);
-        }
+        placeSupplementary(s, kCollectionElementKindSectionFooter, givenOr(footer, footerReferenceSize));
     }
     contentSize_ = vertical ? Size{extent, v} : Size{v, extent};
 }
